The document cases do not really prove that an earlier output is never written over. When the same letter is converted a second time, the file beside it is only checked for converted text, and a fresh conversion would hold that text too. The drag case also drops just one file, and does not check that the file stays as it was. Please make the cases prove that a file already standing at the output's place keeps its exact bytes, also when two letters are dropped together and the other one must still be converted. A person's own edits depend on this.

The dialog case converts letter.rtf twice, and its comment on the second round says that the earlier output is never written over. That is the promise a person cares about most here, because the output may have been corrected by hand since the first run. So I want to know whether the checks after the second run would notice if the promise were broken.

Two checks bear on it. The first wants the summary to start with "Failed:" and letter.rtf, so a program that overwrites the file and reports success is caught. The second is ExpectConvertedLetter on the output, which looks at content, for example that the codes "g]kfn" are absent. It cannot tell the file from the first run apart from one that a second run has just written.

Suppose the first run leaves some bytes C in "letter (Unicode).rtf". If a faulty program writes the output again and only then reports the failure, the file most likely holds C once more. The summary starts as expected, ExpectConvertedLetter passes on C, and the case goes green although the file was written over. Comparing the file with a copy of C would not help either, since both would be equal.

The cause is that the file under protection holds just what a conversion produces. It has to hold something that no conversion would write. I therefore append a line of our own to the output after the first run, write the file back, and require exactly those bytes after the second run. With C plus kOwnLine on disk, a rewrite gives C alone and the comparison fails. An honest refusal leaves C plus kOwnLine and passes.

I append the line and do not replace the whole file, because ExpectConvertedLetter still runs on the output after the second round and I do not want to lose it. The line holds neither "g]kfn" nor anything that hides the converted text, so that check goes on passing. The file need not remain a tidy RTF document, because in this case it serves only as a target that must not be touched.

Comparing the file's last write time would be another way. It depends on the resolution of the file system's clock, though, and it says nothing useful when it fails. Bytes are exact, and the reason can quote what is there instead. ReadBytes and WriteBytes already work in these cases, so the comparison costs little.

The comparison is needed in several places, so it becomes a helper, ExpectUntouched. It separates a missing file from a changed one, since a run that deletes the file is a different fault from one that rewrites it. The dialog case already compares its input with kLetterRtf by hand, and that check moves to the helper with the same condition. A failure there now says either that the input is gone or that it was changed, with the first 600 bytes quoted.

The drag case has a gap of its own: it drops a letter and looks at the output, but does not look at the input. A drag is the gesture with which people also move files, so it is worth pinning down that the dropped letter remains where it was with its bytes intact. The dialog case already demands this of the converter, and I expect the same of a dropped file.

That leaves the combination which a repeated single file cannot show. DragFiles takes a vector of names, yet the drag case passes one. With two letters in one drop, one of which already has a file at its output's place, the run has to treat them separately: refuse the first and convert the second. I put the refused letter first in the list, so that a run which gives up at its first failure leaves the second letter unconverted and fails the case.

In that new case "taken letter (Unicode).rtf" holds only kOwnLine before the drop. Afterwards I expect the summary to contain "Failed:" followed by "taken letter.rtf: ", and "Converted:" followed by the line that leads from fresh letter.rtf to fresh letter (Unicode).rtf. The standing file must still hold kOwnLine, both inputs must equal kLetterRtf, and the fresh output must pass ExpectConvertedLetter.

I am careful not to claim more about the summary than the existing cases support. The forms of a "Failed:" entry and a "Converted:" entry are already checked separately, but I do not know which section comes first when both appear, so I search for each one and do not compare the whole text. I also leave the heading and the wording of the failure alone. That a run goes on after a failed file is an inference from the counts and sections the window shows; it is probably so, and the case then pins it down.

The drag itself takes several steps: find a point below the toolbar, drag onto the keypad, check for DRAGDROP_S_DROP, answer the question, and wait for the end of the run. Two cases now need the same sequence, so I move it into DropAndConvert, which takes the files and returns the finished progress window. The failure texts and the start point, 120 pixels below the frame, stay as they are in the drag case.

The new case has to stand in DocumentCases as well, or it would not run with the others. I place it next to the dragged file case and give it a name with the same documents_ prefix. The opening comment of the file speaks of one dragged file, so it should now speak of files and mention that nothing already there is written over.

What matters in the end is that each new check can fail for the fault it is meant to catch. An overwrite breaks the byte comparison, a run that stops early leaves no fresh output, and a changed or moved input is reported by name. All of this concerns the driver alone; the program needs no change if it keeps the promise its summary makes.

@@ -1,8 +1,8 @@
 // End-to-end cases of whole documents converted from the toolbar: a file
 // picked in the system's file dialog (opened from the window menu, its name
-// typed into the dialog) and a file dragged onto the toolbar, each converted
-// beside itself while the progress window reports, and the toolbar working
-// on meanwhile.
+// typed into the dialog) and files dragged onto the toolbar, each converted
+// beside itself, never over a file already there, while the progress window
+// reports, and the toolbar working on meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +86,18 @@
   }
   Expect(bytes->find("Nepal") != std::string::npos, "the English run went missing: " + QuoteBytes(*bytes));
   Expect(bytes->find("g]kfn") == std::string::npos, "the Preeti codes are still there: " + QuoteBytes(*bytes));
+}
+
+// What a person may have put into a file that stands where an output would
+// go: no conversion writes it, so its loss shows that the file was replaced.
+const std::string kOwnLine = "a line written by hand\n";
+
+// The file at `path` still holds exactly `bytes`: a run neither changed it
+// nor took it away.
+void ExpectUntouched(const std::wstring& path, const std::string& bytes, const std::string& what) {
+  const auto now = ReadBytes(path);
+  Expect(now.has_value(), what + " is gone: " + Narrow(path));
+  Expect(*now == bytes, what + " was changed: " + QuoteBytes(now->substr(0, 600)));
 }
 
 HWND AwaitWindow(DWORD pid, const std::wstring& title, const wchar_t* className, const std::string& what) {
@@ -183,10 +195,13 @@
   Expect(summary == L"Converted:\r\n  letter.rtf \u2192 letter (Unicode).rtf\r\n", "the summary says " + Quote(summary));
   Expect(IsWindowEnabled(GetDlgItem(window, documents_id::kOpenFolder)) != FALSE, "Open folder is not enabled");
   ExpectConvertedLetter(output);
-  const auto inputAfter = ReadBytes(input);
-  Expect(inputAfter && *inputAfter == kLetterRtf, "the input file was changed");
-
-  // The same file again: the earlier output is never written over.
+  ExpectUntouched(input, kLetterRtf, "the input file");
+
+  // The same file again: the earlier output is never written over. A line
+  // of our own at its end tells it from a second conversion's output, which
+  // would otherwise hold the same bytes.
+  const std::string earlier = ReadBytes(output).value_or("") + kOwnLine;
+  WriteBytes(output, earlier);
   CloseRunWindow(window);
   ChooseFromWindowMenu(run.toolbar, 4);
   dialog = AwaitWindow(run.toolbar.Pid(), kToUnicodeTitle, L"#32770", "the open dialog, the second time");
@@ -197,6 +212,7 @@
   window = AwaitFinishedRun(run.toolbar, kToUnicodeTitle);
   const std::wstring again = WindowText(GetDlgItem(window, documents_id::kSummary));
   Expect(again.rfind(L"Failed:\r\n  letter.rtf: ", 0) == 0, "converting it again says " + Quote(again));
+  ExpectUntouched(output, earlier, "the earlier output");
   ExpectConvertedLetter(output);
   CloseRunWindow(window);
   run.toolbar.Close();
@@ -218,24 +234,58 @@
   PressKeys({VK_RETURN});
 }
 
+// Drags `files` onto the toolbar in one go and has them converted to
+// Unicode; gives the progress window, once the run has ended.
+HWND DropAndConvert(const Toolbar& toolbar, const std::vector<std::wstring>& files) {
+  const RECT frame = toolbar.Frame();
+  // From empty desktop below the toolbar, onto its keypad.
+  const POINT from{(frame.left + frame.right) / 2, frame.bottom + 120};
+  const DragOutcome drag = DragFiles(files, from, KeypadPoint(toolbar));
+  Expect(drag.result == DRAGDROP_S_DROP, "the drag did not drop: " + drag.Describe());
+  AnswerDropQuestion(toolbar, "after the drag (" + drag.Describe() + "),");
+  return AwaitFinishedRun(toolbar, kToUnicodeTitle);
+}
+
 void DraggedFileIsConverted(const Context& context) {
   ToolbarRun run(context, std::string(kFactoryCustomize));
   const std::wstring input = run.folder.Dir() + L"\\dropped letter.rtf";
   const std::wstring output = run.folder.Dir() + L"\\dropped letter (Unicode).rtf";
   KeepOnlyTheProgram(run.folder.Dir());
   WriteBytes(input, kLetterRtf);
-  const RECT frame = run.toolbar.Frame();
-  // From empty desktop below the toolbar, onto its keypad.
-  const POINT from{(frame.left + frame.right) / 2, frame.bottom + 120};
-  const DragOutcome drag = DragFiles({input}, from, KeypadPoint(run.toolbar));
-  Expect(drag.result == DRAGDROP_S_DROP, "the drag did not drop: " + drag.Describe());
-  AnswerDropQuestion(run.toolbar, "after the drag (" + drag.Describe() + "),");
-  HWND window = AwaitFinishedRun(run.toolbar, kToUnicodeTitle);
+  HWND window = DropAndConvert(run.toolbar, {input});
+  ExpectUntouched(input, kLetterRtf, "the dropped file");
   const std::wstring summary = WindowText(GetDlgItem(window, documents_id::kSummary));
   Expect(summary == L"Converted:\r\n  dropped letter.rtf \u2192 dropped letter (Unicode).rtf\r\n",
          "the summary says " + Quote(summary));
   ExpectConvertedLetter(output);
   Expect(Responds(run.toolbar.Window()), "the toolbar stopped answering");
+  CloseRunWindow(window);
+  run.toolbar.Close();
+}
+
+// Two letters dropped together, the first with a file already standing where
+// its output would go: that letter fails and the file keeps its bytes, and
+// the second letter is converted all the same.
+void DropKeepsAnExistingOutput(const Context& context) {
+  ToolbarRun run(context, std::string(kFactoryCustomize));
+  const std::wstring taken = run.folder.Dir() + L"\\taken letter.rtf";
+  const std::wstring standing = run.folder.Dir() + L"\\taken letter (Unicode).rtf";
+  const std::wstring fresh = run.folder.Dir() + L"\\fresh letter.rtf";
+  const std::wstring output = run.folder.Dir() + L"\\fresh letter (Unicode).rtf";
+  KeepOnlyTheProgram(run.folder.Dir());
+  WriteBytes(taken, kLetterRtf);
+  WriteBytes(standing, kOwnLine);
+  WriteBytes(fresh, kLetterRtf);
+  HWND window = DropAndConvert(run.toolbar, {taken, fresh});
+  const std::wstring summary = WindowText(GetDlgItem(window, documents_id::kSummary));
+  Expect(summary.find(L"Failed:\r\n  taken letter.rtf: ") != std::wstring::npos,
+         "the letter whose output was there already is not listed as failed: " + Quote(summary));
+  Expect(summary.find(L"Converted:\r\n  fresh letter.rtf \u2192 fresh letter (Unicode).rtf\r\n") != std::wstring::npos,
+         "the other letter is not listed as converted: " + Quote(summary));
+  ExpectUntouched(standing, kOwnLine, "the file at the output's place");
+  ExpectUntouched(taken, kLetterRtf, "the letter that failed");
+  ExpectUntouched(fresh, kLetterRtf, "the letter that was converted");
+  ExpectConvertedLetter(output);
   CloseRunWindow(window);
   run.toolbar.Close();
 }
@@ -421,6 +471,7 @@
   return {
       {"documents_dialog_converts_beside_the_input", DialogConvertsADocument},
       {"documents_dragged_file_is_converted", DraggedFileIsConverted},
+      {"documents_drop_keeps_an_existing_output", DropKeepsAnExistingOutput},
       {"documents_cancel_keeps_finished_files", CancelKeepsFinishedFiles},
       {"documents_closing_the_toolbar_cancels_the_run", ClosingTheToolbarCancelsTheRun},
   };
